`velm describe` opens its instance with two channels and gives no way to ask for another count. A module that only offers a mono component can probably not be described, because the command stops when the instance does not open. Add a `--channels` option that takes 1 or 2 and sets the channel count of the described instance. Without the option, the command should keep using stereo.

`Describe` makes a `ModuleInstance` and calls `Open` with `kDescribeRate` and `kDescribeChannels`, which are the constants 48000.0 and 2. If `Open` returns false, the command goes straight to `Fail(error)` and prints no description. The channel count therefore decides whether the command gives any output, yet the user cannot influence it. `ModuleInstance::Open` itself accepts 1 (mono) or 2 channels, so the restriction to stereo comes from this command and not from the host code below it.

The case that suffers is a module given through `--module` that has a component for mono input only. A connection looks up its component by channel count, so opening such a module with 2 channels probably fails for lack of a matching component. I still have to check that in the implementation of `Open`. The user then sees an error from a command whose purpose is to show what the module offers. There is also no way to look at the parameters of a mono instance when a module supports both counts.

I add `channels` to `DescribeArgs`, starting at 2, and let `--channels` write into it in the same way that `--json` writes into `json`. One alternative is to retry with one channel after stereo fails. That would hide which configuration was described, and for a module that fails for some other reason it would open a second instance and leave two errors to choose between. Another alternative is to print the description without opening an instance, but `Connection()` is documented for use after `Open`, and the parameter rows need a live instance anyway. The sample rate stays a constant, since the need here concerns only the channel count.

The accepted values are limited with `CLI::Range` to 1 through 2, the counts that `Open` documents. With `--channels 3`, the parser rejects the value before the callback runs, so no module is loaded. That makes it a command-line error, which the program probably reports with its usage exit status; a test should confirm this. The option selects the configuration of the instance and does not filter the description: `Describe` still hands the connection's whole description to either printer. The help text says that the count belongs to the described instance, and the comments that speak of a fixed stereo instance have to change too.

For example, `velm describe --channels 1` is an unknown option at present, whereas the new code calls `Open` with 48000.0 and 1. Plain `velm describe` calls `Open` with 48000.0 and 2 both before and after. A test should pin down that the default output equals the output with `--channels 2`, that `--channels 1` succeeds on a module with a mono component in both text and JSON form, and that 0 and 3 are refused. A module with only a mono component would be the most direct check of the need.

@@ -1,6 +1,6 @@
-// velm describe [--json] [--module PATH]: everything a host learns from the module: the effect,
-// its components with their render-context fields and properties in order, and the host-side
-// parameters of a new instance.
+// velm describe [--json] [--channels N] [--module PATH]: everything a host learns from the module:
+// the effect, its components with their render-context fields and properties in order, and the
+// host-side parameters of a new instance with N channels (1 or 2, default 2).
 
 #include <cstdio>
 #include <memory>
@@ -19,15 +19,22 @@
 
 namespace {
 
-// A new instance is described at this rate and channel count.
+// A new instance is described at this rate, and with this many channels unless --channels gives
+// another count.
 constexpr double kDescribeRate = 48000.0;
-constexpr int kDescribeChannels = 2;
+constexpr int kDefaultChannels = 2;
+
+// The channel counts that ModuleInstance::Open takes: mono and stereo.
+constexpr int kMinChannels = 1;
+constexpr int kMaxChannels = 2;
 
 // CLI11 fills this through the shared pointer made in SetUpDescribe, and it is read only when the
-// subcommand's callback runs. With json false, the text layout is printed.
+// subcommand's callback runs. With json false, the text layout is printed. The parser has checked
+// channels against the limits above by then.
 struct DescribeArgs {
   std::string modulePath;
   bool json = false;
+  int channels = kDefaultChannels;
 };
 
 // One row of the label table: it gives a property id a readable name and says how its value is
@@ -272,13 +279,14 @@
              {"parameters", parameters}});
 }
 
-// Opens one instance at 48 kHz stereo. If that fails, Fail reports the error and nothing is
-// printed. The description is read from the instance's connection while the instance is still in
-// scope.
+// Opens one instance at 48 kHz with the requested channel count. If that fails, Fail reports the
+// error and nothing is printed. The count selects the instance only: the description lists the
+// module's components for other counts too. It is read from the instance's connection while the
+// instance is still in scope.
 void Describe(const DescribeArgs& args) {
   hostkit::ModuleInstance host(args.modulePath);
   std::string error;
-  if (!host.Open(kDescribeRate, kDescribeChannels, error)) return Fail(error);
+  if (!host.Open(kDescribeRate, args.channels, error)) return Fail(error);
   const std::vector<ParamRow> params = ParamRows(host.Params());
   if (args.json)
     PrintDescriptionJson(host.ModulePath(), host.Connection().Description(), params);
@@ -294,6 +302,10 @@
   auto args = std::make_shared<DescribeArgs>();
   CLI::App* cmd = app.add_subcommand("describe", "What a host learns from the plug-in module");
   cmd->add_flag("--json", args->json, "print JSON instead of text");
+  cmd->add_option("--channels", args->channels,
+                  "channels of the described instance, 1 or 2 (default: 2)")
+      ->type_name("N")
+      ->check(CLI::Range(kMinChannels, kMaxChannels));
   AddModuleOption(*cmd, args->modulePath);
   cmd->callback([args] { Describe(*args); });
 }
